The HTTP benchmarks count a request as finished whether or not it succeeded. If the local server dies or answers with an error status, the native and script runs still report requests per second, and those figures describe failures. The curl run marks a failure but carries on with its loop. The script run can also wait forever when the engine does not start or its script cannot be evaluated. A run in which a request fails should end promptly with an error saying so, instead of producing a throughput figure. Successful runs should measure the same work as today.

The benchmarks exist to compare throughput figures, so a figure is worth something only if the requests behind it were really answered. In `runBatch` the response callback takes an unnamed `HttpResponse*`, increments `done` and sends the next request. Nothing looks at the response. A refused connection and a proper answer therefore count the same, and a refused connection is probably much quicker.

Take `BM_Immediate` with one request in flight and a server that has died after its ready line. The first send fails, `done` becomes 1, and the callback sends again. This repeats until `done` reaches `kBatch`, which is 256. The benchmark then sets items processed to iterations times 256 and reports a rate for 256 failures. With my change the first callback records the failure and sends nothing, so `done` and `sent` are both 1, the wait ends, and the run is marked as an error.

Success needs two conditions. `HttpResponse::isSucceed` is true for any completed transfer whatever the HTTP status, so on its own it would let a 500 through. The status has to be 200 as well, which is what a Node handler that only calls `end` sends. I put both checks in a small helper that returns a message, empty for a good answer. When the transfer did not complete, the message carries the URL and the error text, because a bare "failed" would leave the reader guessing.

The delicate part is leaving `runBatch` early. The callbacks capture `sent`, `done` and `sendOne` by reference, so returning while transfers are still in flight would leave them writing into a dead stack frame. Throwing or returning at the first failure is out for that reason. Instead, a failure stops further sends, and the loop waits until everything already sent has called back.

That is why the loop condition becomes `done < sent`. On a clean run it ends at the same point as `done < kBatch`. Each callback increments `done` and, while `sent` is below 256, immediately increments `sent` too, so the two can only meet once all 256 are sent and answered. The first sends happen before the first pump, so the loop does not end before it begins.

With 16 in flight, suppose the 101st response is the first bad one. The 100 good callbacks have each sent another request, so `sent` is 116 and `done` is 101. No more are sent, the other 15 drain, and the function returns with both at 116. Under the present code the remaining requests would go out regardless and the batch would look complete.

The queued run is less quick to stop, because it hands over all 256 requests up front and there is nothing left to hold back. After a failure it still waits for all 256 answers. I considered calling `HttpClient::cancel` on the remaining requests, but that adds a second way to finish for a case where refused connections come back fast anyway. Draining is the simpler rule and is the same for both native paths.

The callers need to act on the result. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, so both native benchmarks break after passing on the message. Falling through to `SetItemsProcessed` and `longest.report` afterwards is harmless, since a run marked as an error is reported as an error and not as a time.

The curl benchmark breaks that same rule today: it calls `SkipWithError("curl failed")` and stays in the loop. It also trusts an exit status that can hide failures, because curl documents that with several URLs the status normally reflects the last transfer, and that HTTP error statuses count as success by default. Adding `-f` turns a status of 400 or above into a failure, and `--fail-early` makes the first failed transfer end the command with its error. Neither option changes what a successful command requests.

The script benchmark has the same blindness in JavaScript. Its `onloadend` handler only compares `++done` with `total` and sends again while `left` is above 0, and `loadend` fires after errors as well as after answers. I make the handler check `this.status` against 200 and, on the first mismatch, call a second native function, `batchFailed`. A separate function keeps the native side trivial: it sets a flag just as `batchDone` does, with no script value to convert.

The script's bookkeeping also has to change, for the same reason as the native loop. `done === total` would never hold if a failure stopped the sends, and the pump loop would spin forever. Counting the requests still running solves it. For a batch of 256, `running` starts at 16 and `left` at 240. Every answer either starts another send or lets `running` fall, and `batchDone` is called when it reaches 0. A clean batch still makes 256 sends and reports once, after the last answer. After a failure `running` falls to 0 without new sends, so the native loop is always released.

The other hang in that benchmark comes from ignored return values. `engine->start()` and `evalString` both return `bool`, and neither is read. If the set-up script does not compile, `batch` is undefined, the call to it throws, and `while (!g_batchDone)` waits for a callback that no one will make. I check the start before touching the global object, then the set-up script, then each call to `batch`. An error set before the loop makes the range-based loop run no iterations, so `cleanup()` still runs on the way out as it does today.

The longest-step counter keeps its meaning, since pumping and its timing are untouched. The extra work per response is four short checks on the native side and one on the script side, which is negligible next to a loopback round trip. I also add a sentence to the comment at the top, because someone comparing medians should know that a failed request ends a run without a figure.

There is no unit test to extend here, so verification means running the binary. With a healthy server, every benchmark should still report items per second on 256 requests per iteration. With the handler temporarily answering 500, each one should end with its error and without hanging. Killing the server during a run should give the transfer's error text from the native benchmarks and the status message from the script one. It is also worth checking that the installed curl accepts `--fail-early` together with `-Z`.

@@ -3,7 +3,8 @@
 // flight, its queued path, XMLHttpRequests from script with 16 in flight, and
 // the curl command on the same URLs (a serial list; --parallel-max 16). The
 // main thread's longest scheduler step (deliveries and the sends they make)
-// stands for the frame a game would lose to the requests.
+// stands for the frame a game would lose to the requests. A run in which a
+// request fails ends with an error, not with a figure.
 //
 // Rounds interleaved, medians:
 //   bench_http --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
@@ -81,9 +82,21 @@
     return true;
 }
 
-// Sends kBatch requests keeping `inFlight` of them running.
-void runBatch(int inFlight, bool queued, LongestStep* longest) {
+// What is wrong with a response; empty for the server's 200.
+std::string failureOf(const HttpResponse& response) {
+    const std::string& url = response.getHttpRequest()->getUrl();
+    if (!response.isSucceed()) return "request failed: " + url + ": " + response.getErrorBuffer();
+    if (response.getResponseCode() != 200) {
+        return "request answered with status " + std::to_string(response.getResponseCode()) + ": " + url;
+    }
+    return {};
+}
+
+// Sends kBatch requests keeping `inFlight` of them running. Returns the first
+// failure, after which no more are sent; empty when all were answered.
+std::string runBatch(int inFlight, bool queued, LongestStep* longest) {
     int sent = 0, done = 0;
+    std::string failure;
     std::vector<HttpRequest*> requests;
     auto sendOne = [&](HttpRequest* request) {
         request->setUrl(peer().url(sent++));
@@ -96,21 +109,30 @@
     for (int i = 0; i < inFlight && sent < kBatch; ++i) {
         auto* request = new HttpRequest();
         request->setRequestType(HttpRequest::Type::GET);
-        request->setResponseCallback([&, request](HttpClient*, HttpResponse*) {
+        request->setResponseCallback([&, request](HttpClient*, HttpResponse* response) {
             ++done;
-            if (sent < kBatch) sendOne(request);
+            if (failure.empty()) failure = failureOf(*response);
+            if (failure.empty() && sent < kBatch) sendOne(request);
         });
         requests.push_back(request);
         sendOne(request);
     }
-    while (done < kBatch) longest->pump();
+    // Also after a failure: what is in flight still calls back into this frame.
+    while (done < sent) longest->pump();
     for (HttpRequest* r : requests) r->release();
+    return failure;
 }
 
 void BM_Immediate(benchmark::State& state) {
     if (skipWithoutPeer(state)) return;
     LongestStep longest;
-    for (auto _ : state) runBatch(static_cast<int>(state.range(0)), false, &longest);
+    for (auto _ : state) {
+        const std::string failure = runBatch(static_cast<int>(state.range(0)), false, &longest);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kBatch);
     longest.report(state);
 }
@@ -119,7 +141,13 @@
 void BM_Queued(benchmark::State& state) {
     if (skipWithoutPeer(state)) return;
     LongestStep longest;
-    for (auto _ : state) runBatch(kBatch, true, &longest);
+    for (auto _ : state) {
+        const std::string failure = runBatch(kBatch, true, &longest);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kBatch);
     longest.report(state);
 }
@@ -128,14 +156,19 @@
 void BM_CurlCommand(benchmark::State& state) {
     if (skipWithoutPeer(state)) return;
     const bool parallel = state.range(0) > 1;
-    std::string command = "curl -s -o /dev/null";
+    // The exit status alone tells of the last transfer only, and not of HTTP
+    // errors: -f and --fail-early make it tell of any failed one.
+    std::string command = "curl -s -f --fail-early -o /dev/null";
     if (parallel) command += " --no-progress-meter -Z --parallel-max " + std::to_string(state.range(0));
     // curl's URL globbing: one request per number.
     command +=
         " 'http://127.0.0.1:" + std::to_string(peer().server.ports()[0]) + "/[1-" + std::to_string(kBatch) + "]'";
     for (auto _ : state) {
         const int status = std::system(command.c_str());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("curl failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -148,6 +181,15 @@
     return true;
 }
 SE_BIND_FUNC(batchDone)
+
+bool g_batchFailed = false;
+
+// Called at a batch's first failed request; batchDone still follows.
+bool batchFailed(se::State&) {
+    g_batchFailed = true;
+    return true;
+}
+SE_BIND_FUNC(batchFailed)
 
 // 16 script objects opened once and sent again from their onloadend.
 void BM_XhrFromScript(benchmark::State& state) {
@@ -156,26 +198,45 @@
     engine->addBeforeInitHook([] { JSBClassRegistry::init(); });
     engine->addAfterCleanupHook([] { JSBClassRegistry::destroy(); });
     engine->addRegisterCallback(register_all_xmlhttprequest);
+    bool started = false;
     {
         testsupport::OutputCapture quiet;
-        engine->start();
+        started = engine->start();
     }
     const std::string setup =
         "var url = '" + peer().url(0) +
-        "', left = 0, done = 0, total = 0, xhrs = [];\n"
+        "', left = 0, running = 0, failed = false, xhrs = [];\n"
         "for (var i = 0; i < 16; i++) { var x = new XMLHttpRequest(); x.open('GET', url);\n"
         "  x.onloadend = function () {\n"
-        "    if (++done === total) batchDone(); else if (left > 0) { left--; this.send(); } };\n"
+        "    running--;\n"
+        "    if (this.status !== 200 && !failed) { failed = true; batchFailed(); }\n"
+        "    if (left > 0 && !failed) { left--; running++; this.send(); }\n"
+        "    else if (running === 0) batchDone(); };\n"
         "  xhrs.push(x); }\n"
-        "function batch(n) { done = 0; total = n; left = n - 16; xhrs.forEach(function (x) { x.send(); }); }\n";
-    engine->getGlobalObject()->defineFunction("batchDone", _SE(batchDone));
-    engine->evalString(setup.c_str());
+        "function batch(n) { failed = false; running = 16; left = n - 16;\n"
+        "  xhrs.forEach(function (x) { x.send(); }); }\n";
+    // An error set here leaves the loop below without iterations.
+    if (!started) {
+        state.SkipWithError("the script engine did not start");
+    } else {
+        engine->getGlobalObject()->defineFunction("batchDone", _SE(batchDone));
+        engine->getGlobalObject()->defineFunction("batchFailed", _SE(batchFailed));
+        if (!engine->evalString(setup.c_str())) state.SkipWithError("the set-up script failed");
+    }
     const std::string start = "batch(" + std::to_string(kBatch) + ")";
     LongestStep longest;
     for (auto _ : state) {
         g_batchDone = false;
-        engine->evalString(start.c_str());
+        g_batchFailed = false;
+        if (!engine->evalString(start.c_str())) {
+            state.SkipWithError("the batch script failed");
+            break;
+        }
         while (!g_batchDone) longest.pump();
+        if (g_batchFailed) {
+            state.SkipWithError("a script request was not answered with status 200");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     longest.report(state);
